The nodes window shows attributes such as compression, deduplication, replication state, option set, mount points, contact and e-mail, but its menu has no direct way to change them. The administrator has to go through the Update node dialog even to flip one setting. Replication cannot be started or given up for a node from here either.

Please let these attributes be changed straight from the node list, with the fixed-choice settings applying to every selected node. Also offer replicating a node and taking it out of replication, the latter with a confirmation. Respect server versions; existing actions must keep working as they do.

The window is constant data, so what a user can do with a node is exactly what the `actions` array lists. Today that list locks and unlocks, decommissions, removes, renames, converts archives and opens dialogs. Of those entries, the one meant for changing an attribute is Update node, which opens `Tupdnode_f` with the row's key from column 1. That dialog is fine for a thorough revision of one node, but it is heavy for a single setting. It probably handles one node at a time, since a dialog action passes only its key parameters.

The gap matters most for settings with a fixed set of values. Suppose ALPHA and BETA are selected and both should compress. Under the present lines there is no menu entry for this, so I would open Update node for ALPHA, change one field, and do it again for BETA. With a row action whose template is `update node %s compression=yes`, the same selection yields `update node ALPHA compression=yes` and `update node BETA compression=yes`, because a row action sends its template once per selected row to that row's server.

That is why I use the row form for compression, deduplication and the replication state. Each value gets its own entry: three for compression, two for deduplication and two for the replication state. A prompted action with a typed value would need fewer entries, but the user would have to know the exact keywords, and a typing error would only surface in the server's answer. Separate captions cost some menu length and remove that guess.

Option set, mount points, contact and e-mail have no fixed list of values, so they follow Rename node: the prompted form, which asks for a text and composes it into the command after the node name. The first `%s` is the node and the second is the typed text, as in `ren node %s %s`. I could have pointed further dialog entries at these fields, but that would need new dialog classes, while the prompted form already exists and fits.

Contact needs some care, because a contact is often several words. If I wrote `contact=%s`, entering Backup team for ALPHA would give `update node ALPHA contact=Backup team`, and the second word would stand outside the value. I therefore put double quotes around the placeholder, so the command becomes `update node ALPHA contact="Backup team"`. The e-mail value gets the same quotes. A typed double quote would still end the value early; I accept that, since it is an unlikely character in either field. Option set names and mount point counts are single words and stay unquoted.

Replication gets two more entries, because being able to switch the state but not to start a run would feel unfinished. `replicate node %s` starts it for the selected nodes and reports that replication has started, in the manner of the archive conversion message. It belongs next to the two state entries, so I place all three after Unlock node, where the other simple switches are.

Taking a node out of replication is different in weight, so it sits with the removes and asks first. Its confirm text contains `%s`, which means it must give `textcol = 1` for the node name to appear in the question, as both existing removes do. For ALPHA the question reads "Are you sure you want to remove ALPHA from replication ?". The comment above the array lists which actions rely on `textcol`, so it has to name this one too.

Versions need a rule, not a guess per entry. The select list already states from which server version each attribute is available: e-mail, deduplication and replication state come with 630, while compression, option set, mount points and contact are requested from every version. I give each attribute action the same limit as its column, written as 63, because `minvers` values below 100 are read tenfold. The replicate and removal entries take 63 as well. That way no entry changes a value the window cannot show for that server, and I record the rule in the comment so the next attribute follows it.

The question of refreshing the grid has two precedents in these lines. Rename node sets `rebuild`, and Lock node does not. I follow each precedent for its own form: the prompted entries rebuild, and the row entries show a message. A rebuild on a row action might start while commands for other selected nodes are still outstanding, and I would have to check how the frame orders that before relying on it. The consequence is that after, say, disabling replication, the cell keeps its old value until the window is next refreshed, just as it does after a lock.

Seven row actions share one success text, so I put it in a constant named `updated` instead of repeating the literal. It keeps the wording style of the lock messages, "Node(s) has been ...". The captions of the fixed-choice entries start with the attribute, for instance "Compression: yes", so that related choices read as a group in the menu.

I deliberately leave the policy domain to the Update node dialog. Moving a node to another domain changes which management classes its data is bound to, and that deserves more than a one-line prompt. None of the existing entries change in text, key, version or relative order, though the new ones stand between them. Any code that picked an action by its position in the array would notice, which still has to be checked; a lookup by caption is unaffected, and the double click stays on Update node.

A test should first run `checktabledefs` over the definitions and expect no fault, since it checks that templates fill and that key columns lie inside the columns. Beyond that, it should look the new actions up by caption and pin down their templates, in particular the quotes around contact and e-mail, the 63 on the replication, deduplication and e-mail entries, and `textcol` 1 on the removal from replication. It is also worth asserting that Update node is still the only action with `ondouble`, so that a double click keeps its meaning.

@@ -2,7 +2,9 @@
  * Defines the nodes window, tag 20, shown in frame 1 with three data tabs. Its select list comes
  * from selcols, one entry for each column after Server. Each column's place puts it in the fixed
  * part (0) or on a tab (1 to 3), in the non-decreasing order that checktabledefs demands. Actions
- * lock, decommission, remove, rename and convert nodes, open node dialogs, or open window 32.
+ * lock, decommission, remove, rename, convert and replicate nodes, set some of the shown attributes
+ * (compression, deduplication, replication state, option set, mount points, contact and e-mail),
+ * open node dialogs, or open window 32.
  */
 #include "defs/tabledef.h"
 
@@ -10,6 +12,8 @@
 namespace {
 // There are 35 columns: Server and Nodename are fixed, then 11 on each tab. A moved column must
 // keep the places in order. A place of 4 would be reported, because only three tab names exist.
+// Comp., Option set, Max. MP, Contact, E-mail, Deduplication and Repl.State have actions below
+// that change the shown value; without its column such an action has no visible result.
 constexpr tcoldef columns[] = {
     // title                         code  textsort width  place
     {"Server",                       1,    true,    80, 0},
@@ -62,12 +66,26 @@
     {"pvendor", 630}, {"pbrand", 630}, {"pmodel", 630}, {"ptype", 630},
 };
 
-// Decommission and both removes put %s in their confirm text, so they give textcol 1, Nodename.
+// What the row actions that set an attribute say afterwards. Like Lock node they do not rebuild the
+// window; the prompted ones do, as Rename node does.
+constexpr const char *updated = "Node(s) has been updated";
+
+// Decommission, both removes and the removal from replication put %s in their confirm text, so they
+// give textcol 1, Nodename.
+// An action that sets an attribute has the version limit of its column in selcols: 630 for E-mail,
+// Deduplication and Repl.State (written 63 here), none for Comp., Option set, Max. MP and Contact.
 // The opens action counts as using a row, so its key must lie within the 35 columns, and tag 32
 // must be in the catalogue.
 constexpr tactiondef actions[] = {
     {.form = tactionform::row, .caption = "Lock node", .command = "lock node %s", .success = "Node(s) has been locked"},
     {.form = tactionform::row, .caption = "Unlock node", .command = "unlock node %s", .success = "Node(s) has been unlocked"},
+    // the replication commands came with the same version as the Repl.State column
+    {.form = tactionform::row, .caption = "Replicate node", .command = "replicate node %s",
+     .success = "Node replication has started", .minvers = 63},
+    {.form = tactionform::row, .caption = "Replication: enable", .command = "update node %s replstate=enabled",
+     .success = updated, .minvers = 63},
+    {.form = tactionform::row, .caption = "Replication: disable", .command = "update node %s replstate=disabled",
+     .success = updated, .minvers = 63},
     {.form = tactionform::row, .caption = "Decommission node", .command = "decommission node %s",
      .confirm = "Are you sure you want to decommission node %s ?", .success = "Node has been decommissioned.", .minvers = 713, .textcol = 1},
     {.form = tactionform::row, .caption = "Reset password expiration period", .command = "reset passexp node=%s",
@@ -76,12 +94,36 @@
      .confirm = "Are you sure you want to remove %s ?", .success = "Node(s) has been removed...", .textcol = 1},
     {.form = tactionform::row, .caption = "Remove node and sync LDAP", .command = "rem node %s sync=yes",
      .confirm = "Are you sure you want to remove %s ?", .success = "Node(s) has been removed...", .minvers = 710, .textcol = 1},
+    {.form = tactionform::row, .caption = "Remove node from replication", .command = "remove replnode %s",
+     .confirm = "Are you sure you want to remove %s from replication ?",
+     .success = "Node(s) has been removed from replication", .minvers = 63, .textcol = 1},
     {.form = tactionform::prompted, .caption = "Rename node", .command = "ren node %s %s", .prompt = "Enter the new name of the node", .rebuild = true},
     {.form = tactionform::prompted, .caption = "Rename node and sync LDAP", .command = "ren node %s %s sync=y",
      .prompt = "Enter the new name of the node", .rebuild = true, .minvers = 710},
+    // attributes with a free value; contact and e-mail are quoted, because a contact may hold blanks
+    {.form = tactionform::prompted, .caption = "Set option set", .command = "update node %s cloptset=%s",
+     .prompt = "Enter the name of the client option set", .rebuild = true},
+    {.form = tactionform::prompted, .caption = "Set max. mount points", .command = "update node %s maxnummp=%s",
+     .prompt = "Enter the maximum number of mount points", .rebuild = true},
+    {.form = tactionform::prompted, .caption = "Set contact", .command = "update node %s contact=\"%s\"",
+     .prompt = "Enter the contact of the node", .rebuild = true},
+    {.form = tactionform::prompted, .caption = "Set e-mail", .command = "update node %s emailaddress=\"%s\"",
+     .prompt = "Enter the e-mail address of the contact", .rebuild = true, .minvers = 63},
     {.form = tactionform::row, .caption = "Convert archive", .command = "convert archive %s", .success = "Archive conversion has started", .minvers = 62},
     {.form = tactionform::row, .caption = "Undo Archive conversion", .command = "undo archconv %s",
      .success = "Undo of archive conversion has started", .minvers = 62},
+    // attributes with a fixed set of values: one action for each value, so that it runs on every
+    // selected node without a question about the keyword
+    {.form = tactionform::row, .caption = "Compression: client decides", .command = "update node %s compression=client",
+     .success = updated},
+    {.form = tactionform::row, .caption = "Compression: yes", .command = "update node %s compression=yes",
+     .success = updated},
+    {.form = tactionform::row, .caption = "Compression: no", .command = "update node %s compression=no",
+     .success = updated},
+    {.form = tactionform::row, .caption = "Deduplication: client or server",
+     .command = "update node %s deduplication=clientorserver", .success = updated, .minvers = 63},
+    {.form = tactionform::row, .caption = "Deduplication: server only",
+     .command = "update node %s deduplication=serveronly", .success = updated, .minvers = 63},
     {.form = tactionform::dialog, .caption = "Register new node", .command = "Tregnode_f", .keycol = -1},
     {.form = tactionform::dialog, .caption = "Update node", .command = "Tupdnode_f", .keycol = 1, .ondouble = true},
     {.form = tactionform::dialog, .caption = "Copy node", .command = "Tcopynode_f", .keycol = 1},
